The learned-sweep posterior test accepts a mean within five measured standard errors plus a small constant. That tolerance grows without limit when a chain mixes slowly, so a sampler that drops the label term, or raises the label likelihood to the wrong power, can pass just because its run is noisy. Please make each case of this test fail when its run is too imprecise to tell the right posterior from the one without the label term and from the one at the other tested strength. The sparse sampler's cases need runs long enough to meet that. Existing checks must stay.

The test compares the frequency of topic 1 at each position with the enumerated marginal in `exact`. The allowed error is `5 * standard_error + 1e-3`, and the standard error comes from the spread of the batch means of the same run. That is sound for avoiding false alarms, because autocorrelation widens the tolerance. However, nothing limits how wide the tolerance may become, so a noisy run weakens its own check.

The only protection today is the block that enumerates the marginals with `model.c` set to 0 and asserts that some position differs by more than 0.1. It shows that the label term matters for this corpus and these weights. It never relates that difference to the tolerance used later, so both statements can hold while the comparison proves nothing. If the batch means had a deviation of 0.5, as with a chain that stays put for whole batches, the tolerance would be about 0.35.

There is a second gap in the same block. The cases run at strengths 1.0 and 2.0, but the only alternative considered is strength 0. A sampler that ignored the power and always used 1.0 would be wrong in the strength-two cases, and those cases exist to catch exactly that. The two supervised posteriors are much closer to each other than either is to the unsupervised one, so this is the error a wide tolerance hides most easily.

An illustration with chosen numbers makes this concrete. Suppose the right marginal at a position is 0.93, the other strength gives 0.86, and the batch means scatter with a deviation of 0.1. The standard error over 50 batches is about 0.014 and the tolerance about 0.072. A chain that settles at 0.865 is off by 0.065, and the present check accepts it. With the new condition the distance between the posteriors is 0.07, half of it is 0.035, and the tolerance of 0.072 fails against that.

If the deviation in the same example is 0.03 instead, the standard error is about 0.0042 and the tolerance about 0.022. This is below 0.035, so the run counts as precise enough. The mean of 0.865 is then rejected by the existing `EXPECT_NEAR`, while a mean of 0.925 passes. The new condition therefore does not replace the comparison with `exact`; it only guarantees that the comparison can tell the candidates apart.

I represent each alternative as a small `WrongTarget` record holding its power, the position where its marginal is furthest from the right one, and that distance. One position per alternative is enough, because a sampler with the wrong target must miss there. Requiring the precision at every position would be wrong: the posteriors may nearly coincide at some positions, and no reasonable run length would separate them.

I ask for the tolerance to be below half the distance rather than below the whole distance. If the tolerance were only just smaller than the distance, a chain centred on the wrong posterior could land inside it through ordinary noise about half the time. With half the distance, such a chain would have to err by at least the other half, which is more than five of its own standard errors.

A fixed upper bound on the standard error would be simpler, but the number would be arbitrary and would have to be chosen again whenever the weights or the corpus change. Capping the tolerance in `EXPECT_NEAR` is worse, since a correct but slow chain would then fail with a message about a wrong mean. A separate `EXPECT_LT` says which alternative the run cannot rule out, so the reader knows that the run length or the mixing needs attention.

The run lengths cannot all stay at 1000 sweeps per batch. The sparse sampler proposes from a first-order label factor that treats the classes as equally likely. With the weights of 3.0 and -3.0 here, and a document of two positions in class 1, that factor favours topic 1 by about e^3, or 20, at strength 1, and by about 400 at strength 2. With the other position already in topic 1, the true label factor favours it by only about 2.5 and 6.2.

The Metropolis-Hastings correction keeps the target exact, but topic 0 is proposed rarely and, once reached, is left slowly. By my estimate the autocorrelation at strength 2 spans on the order of a hundred sweeps, so 50,000 sweeps are too few to separate the two strengths. I give the sparse cases 10,000 sweeps per batch, which shrinks the error by a factor of about three. The exact and fast cases should mix within a few sweeps and keep 1000, which probably matters most for the fast sampler because its sweeps hand work to threads.

Setting `model.c` temporarily remains necessary, because the enumeration reads it from the model. It now happens for two alternatives, so I move it into one function that restores the value before it searches for the furthest position. The samplers are set up after that point and must see the case's own strength. The assertion that dropping the label term moves some marginal by more than 0.1 stays, now reading the distance of the first alternative.

Each case should therefore pin down two things: the mean agrees with the enumerated posterior, and the run could have detected both wrong powers. The other strength and the number of sweeps per batch belong in `TargetCase`, next to the strength they depend on, so that a new case has to state both. The batch count stays at 50, so the standard-error estimate is as reliable as before and the worked figures in the comment above the comparison remain true.

@@ -249,6 +249,33 @@
   return in_topic_one;
 }
 
+// A posterior that a faulty sampler could settle at: the label likelihood raised to the power c
+// instead of the model's own. Its marginals lie furthest from the right ones at `position`, by
+// `distance`.
+struct WrongTarget {
+  double c;
+  size_t position;
+  double distance;
+};
+
+WrongTarget wrong_target(Model& model, const Corpus& corpus, const std::vector<double>& exact, double c) {
+  // The enumeration reads the power from the model; it has to be restored before the samplers run,
+  // since they must target the posterior at the case's own strength.
+  const double right_c = model.c;
+  model.c = c;
+  const std::vector<double> marginals = enumerated_marginals(model, corpus);
+  model.c = right_c;
+  WrongTarget wrong{c, 0, 0.0};
+  for (size_t b = 0; b < exact.size(); ++b) {
+    const double distance = std::fabs(exact[b] - marginals[b]);
+    if (distance > wrong.distance) {
+      wrong.position = b;
+      wrong.distance = distance;
+    }
+  }
+  return wrong;
+}
+
 // Selects what one sweep of the chain runs: learned_train_sweep, LearnedSparseSampler, or
 // FastSampler with its label softmax switched on.
 enum class LearnedSampler { exact, sparse, fast };
@@ -257,13 +284,18 @@
   const char* name;
   LearnedSampler sampler;
   double c;
+  double other_c;  // another strength, whose posterior the run must rule out
+  // More for the sparse sampler: its proposal overrates the label's pull, so its chain moves slowly.
+  int sweeps_per_batch;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 class LearnedSweepTarget : public testing::TestWithParam<TargetCase> {};
 
 // Fixed class weights: the sweep alone must leave the exact posterior of the
-// topics invariant, the sparse one through its Metropolis-Hastings step.
+// topics invariant, the sparse one through its Metropolis-Hastings step. The
+// run must also be precise enough to rule out the posterior without the label
+// term and the one at the case's other strength.
 TEST_P(LearnedSweepTarget, VisitsTopicsWithTheirPosteriorFrequencies) {
   const TargetCase& param = GetParam();
   const std::unique_ptr<Corpus, CorpusFree> corpus(make_corpus({{0, {0, 1, 0}}, {1, {1, 2}}}));
@@ -275,19 +307,10 @@
   model.eta[0] = {3.0, -3.0, 0.2};
   model.eta[1] = {-3.0, 3.0, -0.2};
   const std::vector<double> exact = enumerated_marginals(model, *corpus);
-  // The label term must matter here, or the test could not tell.
-  {
-    // Setting c to 0 switches the label term off for one enumeration; it has to be restored before
-    // the samplers run, since they must target the supervised posterior.
-    const double c = model.c;
-    model.c = 0.0;
-    const std::vector<double> unsupervised = enumerated_marginals(model, *corpus);
-    model.c = c;
-    double largest = 0.0;
-    for (size_t b = 0; b < exact.size(); ++b)
-      largest = std::max(largest, std::fabs(exact[b] - unsupervised[b]));
-    ASSERT_GT(largest, 0.1);
-  }
+  // The power 0 switches the label term off. The term must matter here, or the test could not tell.
+  const std::vector<WrongTarget> wrong_targets = {wrong_target(model, *corpus, exact, 0.0),
+                                                  wrong_target(model, *corpus, exact, param.other_c)};
+  ASSERT_GT(wrong_targets[0].distance, 0.1);
 
   init_state(bundle.state(), {false, false, false}, 5);
   const RngPtr r = taus(2024);
@@ -307,7 +330,7 @@
   }
   // The Monte Carlo error from the spread of 50 batch means, which accounts
   // for the chain's autocorrelation.
-  const int batches = 50, per_batch = 1000;
+  const int batches = 50, per_batch = param.sweeps_per_batch;
   // Indexed by position, then batch. Topics are 0 or 1, so the average of t is the frequency of
   // topic 1, the quantity in `exact`. No early sweeps are discarded.
   std::vector<std::vector<double>> batch_mean(exact.size(), std::vector<double>(batches, 0.0));
@@ -333,22 +356,30 @@
     // the overall mean. If they scatter with a deviation of 0.05, the standard error is about
     // 0.007 and the tolerance below about 0.036.
     const double standard_error = std::sqrt(spread / batches);
-    EXPECT_NEAR(mean, exact[b], 5 * standard_error + 1e-3)
-        << "position " << b << ", standard error " << standard_error;
+    const double tolerance = 5 * standard_error + 1e-3;
+    EXPECT_NEAR(mean, exact[b], tolerance) << "position " << b << ", standard error " << standard_error;
+    // The tolerance grows with the chain's noise. Below half the distance to a wrong target, a
+    // chain that settled there would miss the right marginal.
+    for (const WrongTarget& wrong : wrong_targets) {
+      if (wrong.position != b) continue;
+      EXPECT_LT(tolerance, wrong.distance / 2)
+          << "position " << b << ": the run is too noisy to rule out strength " << wrong.c;
+    }
   }
   if (sparse != nullptr) {
     EXPECT_GT(sparse->moves_accepted(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(sampler, LearnedSweepTarget,
-                         testing::Values(TargetCase{"exact", LearnedSampler::exact, 1.0},
-                                         TargetCase{"sparse", LearnedSampler::sparse, 1.0},
-                                         TargetCase{"fast", LearnedSampler::fast, 1.0},
-                                         TargetCase{"exact_strength_two", LearnedSampler::exact, 2.0},
-                                         TargetCase{"sparse_strength_two", LearnedSampler::sparse, 2.0},
-                                         TargetCase{"fast_strength_two", LearnedSampler::fast, 2.0}),
-                         [](const testing::TestParamInfo<TargetCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    sampler, LearnedSweepTarget,
+    testing::Values(TargetCase{"exact", LearnedSampler::exact, 1.0, 2.0, 1000},
+                    TargetCase{"sparse", LearnedSampler::sparse, 1.0, 2.0, 10000},
+                    TargetCase{"fast", LearnedSampler::fast, 1.0, 2.0, 1000},
+                    TargetCase{"exact_strength_two", LearnedSampler::exact, 2.0, 1.0, 1000},
+                    TargetCase{"sparse_strength_two", LearnedSampler::sparse, 2.0, 1.0, 10000},
+                    TargetCase{"fast_strength_two", LearnedSampler::fast, 2.0, 1.0, 1000}),
+    [](const testing::TestParamInfo<TargetCase>& p) { return p.param.name; });
 
 // Packs the rows one after another, so document d starts at x[d * dim]. Needs at least one row,
 // and all rows as long as the first.
